The test AHeldTransformConvertsBitForBitAndFollowsTheSpace does not prove that a screen transform hold holds anything. Its check on the screen origin compares a call with an identical call, and the view's reference point moves only when no hold is in force. The test should fail if a held origin differs from the free one, or if a reference point moved during a hold takes effect before release.

The check inside the loop is meant to say something about the screen origin under a hold, but it compares `layout->LayOutScreenOrigin()` with `layout->LayOutScreenOrigin()`. Both sides run under the same hold, so a wrong origin is wrong on both sides and the check still passes. The end of the test has a related gap. Its comment says that the reference point counts again once released, yet `view.reference` changes with no hold alive. A hold that kept nothing would pass that part as well.

For the loop, I read the origin straight after `convert(free)`, before the hold exists, and compare the held reading with it. If a hold wrongly answered (0, 0) while the free origin was (195, 296), the present line would compare (0, 0) with itself and pass, whereas the new one fails. I prefer this to a literal, because the loop runs over two spaces and the free reading is the right expectation in both. It also matches how the converted points are compared there.

For the release part, I move the reference point while a hold is alive. The layout's header says that the origins and the world-to-screen factors are computed once and kept while held, and that a change of space drops them. I therefore convert and read the origin once before the move, so the values are in place whether they are worked out when the hold starts or on first use. After the move I convert again and expect the results to equal `inFour` exactly. The space must not change inside this block, since that would drop the kept values and make the move count legitimately.

The numbers follow from space 4, which uses z and x of the reference point, and from the middle of the view at (200, 300). With z at 5 and x at 4 the origin is (195, 296), and with x at -4 it is (195, 304). These are small whole numbers, so exact comparison is safe. Take a hold that ignores its job and reads the view each time. Under the present lines `moved[0]` differs from `inFour[0]` and the test passes. Under the new lines the second origin reading inside the hold gives (195, 304) where (195, 296) is expected, so the test fails.

After the scope closes, the origin has to be (195, 304) without any further call to the view or the layout, which catches a release that leaves old values behind. The existing inequality between `moved[0]` and `inFour[0]` stays as it is. I considered a separate test for the moved reference point, but this one already has the view, the points and the unheld results in space 4 that the comparison needs. Nested holds are a different promise of the header, and I leave them out of this work.

@@ -831,10 +831,12 @@
     layout->LayOutSetSpace(space);
     RealPair free[3], held[3];
     convert(free);
+    // Read before the hold exists, so that the held origin is compared with an independent value.
+    const RealPair freeOrigin = layout->LayOutScreenOrigin();
     {
       ScreenTransformHold hold(layout.get());
       convert(held);
-      EXPECT_EQ(layout->LayOutScreenOrigin(), layout->LayOutScreenOrigin());
+      EXPECT_EQ(layout->LayOutScreenOrigin(), freeOrigin);
     }
     for (int i = 0; i < 3; ++i) {
       // Exact comparison on purpose: a held transform is meant to save work, not to change even
@@ -859,12 +861,24 @@
     EXPECT_EQ(held[i].first, inFour[i].first) << i;
     EXPECT_EQ(held[i].second, inFour[i].second) << i;
   }
-  // Released, the view's reference point counts again at once.
-  view.reference = Coord3{{30, -4, 5}};
+  // While held, a reference point that moves does not count: the values from before the move are
+  // kept. Space 4 uses z and x of the reference point, 5 and 4, and the middle of the view is
+  // (200, 300), so the screen origin stays at (195, 296).
+  RealPair kept[3];
+  {
+    ScreenTransformHold hold(layout.get());
+    convert(kept);
+    EXPECT_EQ(layout->LayOutScreenOrigin(), (RealPair{195, 296}));
+    view.reference = Coord3{{30, -4, 5}};
+    convert(kept);
+    EXPECT_EQ(layout->LayOutScreenOrigin(), (RealPair{195, 296}));
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(kept[i], inFour[i]) << i;
+  // Released, the view's reference point counts again at once. Of z and x only x has changed, from
+  // 4 to -4, so the world origin moves from column 296 to 304.
   RealPair moved[3];
   convert(moved);
-  // Space 4 uses z and x of the reference point. Only x changes between the two, from 4 to -4, so
-  // the world origin moves from column 296 to 304.
+  EXPECT_EQ(layout->LayOutScreenOrigin(), (RealPair{195, 304}));
   EXPECT_NE(moved[0], inFour[0]);
   layout->view = nullptr;
 }
